An XML file that declares `encoding="GBK"` or `encoding="GB2312"` loads without complaint today, but its bytes are taken for UTF-8, so the Chinese text in the document is garbage. The error position logged for a malformed file of this kind is unreliable for the same reason.

Such files should load with their text correct, and a parse error should give its position in characters of that text. Bytes with no GBK mapping may become '?'. A file that carries such a declaration but is valid UTF-8, or any file on a system without a GBK converter, must load as it does now.

After reading the file, `LoadXmlByName` trims `bytes` to the size it got and gives the buffer straight to `doc.load_buffer` with `pugi::parse_default`. No encoding is passed, so pugixml decides for itself. It recognises the UTF-16 and UTF-32 forms and Latin-1, and it treats everything else as UTF-8. GBK falls into that last group, whatever the XML declaration says.

The failure is silent because pugixml does not validate UTF-8. Take a file that declares `encoding="GB2312"` and holds `<r>中文</r>`. In GBK the text is the four bytes D6 D0 CE C4. The parser stores those four bytes as the text of `r` and reports success. Whoever then decodes the text as UTF-8 gets replacement characters, because D0 cannot follow D6 in UTF-8. These documents are the localisation's configuration and string bundles, so the garbage probably ends up in front of users.

The logged position suffers too. `AsUtf8` exists so that the parser's offset can be mapped to a line and a character position, and for an input seen as UTF-8 it returns the bytes unchanged. None of D6, D0, CE and C4 is a UTF-8 continuation byte, so a count of UTF-8 characters probably sees four characters where the author sees two, and every later position on that line is shifted.

The tool for the job is already within reach. `platform/codepage.h` is included here and declares `GbkToUtf16`, alongside the `Utf16ToUtf8` that `PathToUtf8` calls. I can convert the buffer to UTF-8 before the parser sees it. Nothing after that point needs a GBK case: the parser reads UTF-8, its offset refers to the converted text, and the line and position are computed from that same text.

The alternative is to let the parser run on the raw bytes and convert each string in the tree afterwards. That is worse. It means walking the names, attributes and text of the whole document, and the offset of a parse error would still refer to GBK bytes. GBK trail bytes can also be ASCII characters such as a backslash or a vertical bar, which can break a tag name during parsing. Converting first avoids all of this.

To know when to convert, I need the declared encoding. `DeclaredEncoding` looks only at a buffer that begins with `<?xml` followed by white space, and only as far as the first `?>`. The white space check keeps `<?xml-stylesheet ...?>` from being mistaken for a declaration. It then steps through the name and quoted value pairs, rather than searching for the word "encoding", so a value that happens to contain that word is not misread. Either quote character works, as does white space around the equals sign. Anything malformed gives an empty result, and the parser then judges the file as it does now.

Requiring `<?xml` as the very first bytes also settles byte-order marks. A file with a UTF-8 mark, or one in UTF-16, does not begin with those five bytes, so the conversion never touches it and the parser's own detection applies. Encoding names are case-insensitive in XML, so the comparison folds ASCII letters. It does this by hand, so the result does not depend on the process locale.

I accept exactly two names, GBK and GB2312. GB2312 is a subset of GBK, so one converter serves both. GB18030 looks tempting, but it has four-byte characters, and a code page 936 converter has no way to represent those. Accepting that name would promise more than `GbkToUtf16` delivers.

The awkward case is a file whose declaration is wrong: someone saves it as UTF-8 and leaves `encoding="gb2312"` in place. These files load correctly today because the parser ignores the declaration, and obeying it would damage them. So before converting I check whether the bytes are valid UTF-8, and leave them alone if they are. With the bytes E4 B8 AD E6 96 87, which are 中文 in UTF-8, the check succeeds and the parser gets the same buffer as before. With D6 D0 CE C4 it fails, the conversion runs, and the text of `r` becomes E4 B8 AD E6 96 87.

For the validity check I widen the bytes with `WidenUtf8`, narrow them again and compare. An invalid sequence becomes U+FFFD, which comes back as EF BF BD and so differs from the source. Simply searching the widened text for U+FFFD would be shorter, but it would reject a valid file that really contains that character. The round trip costs some temporary memory, though only for files that declare GBK, and the 16 MiB cap has already been applied to the file by then. The same cap keeps the sizes well inside `int`, including the factor of three for UTF-8.

This rule has a price. Some GBK text is also valid UTF-8: 模 is C4 A3, which is a well-formed two-byte sequence. A GBK file whose non-ASCII text consists entirely of such pairs is still read as UTF-8, as it is today. I accept that, because one ordinary character outside this range is enough to tip a file the right way, while the opposite rule would break mislabelled files that work now.

`GbkToUtf16` returns -1 when the system has no converter. In that case I leave the buffer untouched, so the file loads as it does at present instead of becoming a new failure. Bytes the converter cannot map become '?', which is its documented behaviour and which the parser accepts as ordinary text. The function wants one output unit per source byte, so the wide buffer is sized to `bytes.size()`.

Narrowing UTF-16 to UTF-8 is now needed in three places: the path, the validity check and the converted text. I move the last lines of `PathToUtf8` into `NarrowUtf16` and call it from each. The path's surrogate check stays where it is, since the helper writes '?' for a lone surrogate and a path must not do that. Two comments also need attention. The one saying that the file's bytes go to the parser as they are becomes false, and its real point is that the parser never gets the path. The one above `AsUtf8` should speak of the parser's input rather than the file.

Tests should load a GB2312 file containing D6 D0 CE C4 and expect E4 B8 AD E6 96 87 from the tree, with GBK in mixed case and single quotes as a variant. A UTF-8 file with the wrong declaration should come back byte for byte. A malformed GBK file with Chinese text before the error, on the same line, should log the same position as its UTF-8 counterpart. The GBK cases depend on the system's converter, so they should be skipped where `GbkToUtf16` returns -1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <nimbic/log/zt_log.h>
@@ -15,6 +16,14 @@
 
 namespace nimbic::nls {
 namespace {
+
+// UTF-16 to UTF-8; a lone surrogate comes out as '?'.
+std::string NarrowUtf16(std::u16string_view text) {
+  const int n = static_cast<int>(text.size());
+  std::string out(text.size() * 3, '\0');
+  out.resize(static_cast<std::size_t>(std::max(0, platform::Utf16ToUtf8(text.data(), n, out.data(), n * 3))));
+  return out;
+}
 
 // A code point as the parser writes it in UTF-8 (values past U+FFFF in four
 // bytes, whatever they are): one lead byte and its continuation bytes.
@@ -38,9 +47,10 @@
 
 // The parser's input as UTF-8, so that its error offset can be turned into a
 // line and position: the parser reports offsets into the text it converted
-// the file to (a byte-order mark included, as UTF-8). The conversion is the
+// that input to (a byte-order mark included, as UTF-8). The conversion is the
 // parser's own: UTF-16 drops lone surrogates, UTF-32 takes every unit as a
-// code point, a trailing partial unit is dropped.
+// code point, a trailing partial unit is dropped. A GBK file is UTF-8 before
+// it gets to the parser (see ConvertDeclaredGbk).
 std::string AsUtf8(const std::string& bytes, pugi::xml_encoding encoding) {
   auto unit = [&](std::size_t i, std::size_t width, bool bigEndian) {
     std::uint32_t value = 0;
@@ -84,6 +94,70 @@
   }
 }
 
+// The text without the XML white space at either end.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The encoding named in the XML declaration at the very start of the bytes,
+// or "" when there is no declaration, it is malformed or it names none. Text
+// with a byte-order mark, or in UTF-16 or UTF-32, does not start with
+// "<?xml" in single bytes and gives "" too.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  if (bytes.substr(0, kStart.size()) != kStart) return {};
+  std::string_view rest = bytes.substr(kStart.size());
+  const std::size_t end = rest.find("?>");
+  if (end == std::string_view::npos) return {};
+  rest = rest.substr(0, end);
+  // Without white space here it is another target, such as xml-stylesheet.
+  if (rest.empty() || !TrimXmlSpace(rest.substr(0, 1)).empty()) return {};
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = TrimXmlSpace(rest.substr(0, equals));
+    rest = TrimXmlSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Compares with a lower-case ASCII name, whatever the process locale is.
+bool EqualsAsciiNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// An invalid sequence widens to U+FFFD and so does not come back as it was;
+// a U+FFFD that is really in the text does.
+bool IsValidUtf8(const std::string& bytes) {
+  return NarrowUtf16(platform::WidenUtf8(bytes)) == bytes;
+}
+
+// Turns the bytes of a file declared as GBK or GB2312 (a subset of GBK) into
+// UTF-8. Bytes that are valid UTF-8 stay as they are: the file was saved as
+// UTF-8 and its declaration is wrong. They also stay when the system has no
+// GBK converter. A byte sequence without a mapping becomes '?'.
+void ConvertDeclaredGbk(std::string& bytes) {
+  const std::string_view declared = DeclaredEncoding(bytes);
+  if (!EqualsAsciiNoCase(declared, "gbk") && !EqualsAsciiNoCase(declared, "gb2312")) return;
+  if (IsValidUtf8(bytes)) return;
+  // GBK gives at most one unit per byte.
+  std::u16string wide(bytes.size(), u'\0');
+  const int size = static_cast<int>(bytes.size());
+  const int n = platform::GbkToUtf16(bytes.data(), size, wide.data(), size);
+  if (n < 0) return;
+  wide.resize(static_cast<std::size_t>(n));
+  bytes = NarrowUtf16(wide);
+}
+
 void LogFailure(const WCHAR* path, unsigned status, int line, int position, const char* reason) {
   const std::u16string wideReason = platform::WidenUtf8(reason);
   ZTLOG(2, u"Assert", u"LoadXml Fail: %s, Error 0x%.8X on line %d, position %d\r\nReason: %s", path, status, line,
@@ -101,9 +175,7 @@
     if (path[i] >= 0xDC00 || i + 1 == n || path[i + 1] < 0xDC00 || path[i + 1] >= 0xE000) return {};
     ++i;
   }
-  std::string out(static_cast<std::size_t>(n) * 3, '\0');
-  out.resize(static_cast<std::size_t>(std::max(0, platform::Utf16ToUtf8(path, n, out.data(), n * 3))));
-  return out;
+  return NarrowUtf16(std::u16string_view(path, static_cast<std::size_t>(n)));
 }
 
 void XmlLinePosition(const std::string& utf8, std::ptrdiff_t offset, int& line, int& position) {
@@ -123,7 +195,7 @@
 
 bool LoadXmlByName(const WCHAR* path, pugi::xml_document& doc) {
   doc.reset();
-  // The file's bytes go to the parser as they are, so a '%' in the path
+  // The parser gets the file's contents, never its path, so a '%' in the path
   // needs no escaping (that is for parsers that take URLs).
   const std::string name = PathToUtf8(path);
   const WCHAR* shownPath = path ? path : u"";
@@ -169,6 +241,9 @@
     return false;
   }
   bytes.resize(got);
+  // The parser does not know GBK and would take the bytes for UTF-8. From
+  // here on, offsets and positions refer to the converted text.
+  ConvertDeclaredGbk(bytes);
   // Without parse_doctype the DOCTYPE is skipped, and pugixml never expands
   // entities beyond the predefined ones and character references.
   const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
